The terminal tests carry on after a step has already gone wrong. When an expected screen does not come, a signal cannot be sent, or a file the test needs cannot be written, the failure is recorded, but the test keeps pressing keys into whatever is on the screen. It then waits out the full time limit for each later text, and the first cause is buried under failures that follow from it. A test should end at the first such step and say which one it was. A stored screen that merely differs must still not end the test.

These tests are sequences: press keys, wait for a text, press the next keys. Each step only makes sense if the one before it has worked. At present nothing enforces that. `Tmux::waitFor()` reports a text that does not come with `ADD_FAILURE()`, which is a non-fatal failure, and then returns whatever the screen shows. The test bodies use that return value or ignore it, and go on either way.

The cost is easy to work out. `waitFor()` gives up after 30 seconds. If one step leaves the program on the wrong screen, the later texts will most likely not come either, and each of them costs another 30 seconds and adds another failure with another screen dump. Those failures are all reported from the same place inside `waitFor()`, so the report doesn't say directly which wait in the test was the first to go wrong.

`kill()` has the same problem in a less obvious form. It uses `ASSERT_GT(pid, 0)`, which looks as if it ended the test, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller continues unless it checks for the fatal failure, and none of the callers does so.

Take the round for TERM in `TheTerminalIsLeftAsItWas` with the file `pid` empty. `value_or("")` and `atoi` give 0, so `ASSERT_GT` fails and `kill()` returns without sending anything. The setup is still running, yet the test waits for `ended=143`, which cannot come. Then `expectAsBefore()` types a shell command line into the sheet and waits for `same` and a prompt. That makes two full time limits and keys sent to the wrong program, after which the loop starts its HUP round in the same terminal. With the new lines the test ends right at the `kill(name)` call, and the message carries `TERM`.

`kill()` has a second gap. It throws away what the `kill` command prints, so a number of a process that no longer exists passes unnoticed and only shows up later as a missing `ended=`. `outputOf()` already collects the error output along with the normal output, and a successful `kill` prints nothing. Requiring an empty output is therefore a precise check, and it holds whenever the signal is really sent.

For the waits I want one fixture member, `await()`, that calls `waitFor()`, keeps the screen in a member `shown`, and raises a fatal failure if the wait has failed. It can't return the screen, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Hence the member. The test bodies then wrap each such call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way of letting a fatal failure in a helper end the test. It also reports the line in the test and the text of the call, which is exactly the information that is missing today.

The delicate question is how `await()` knows that its own wait has failed. `HasFailure()` would be the shortest answer, but it is wrong here. `AnEquipmentIsWatched` calls `expectStored("watch", screens)` in the middle, and that may fail with `EXPECT_EQ` because the layout has changed slightly. The parts on `q`, TERM and HUP are independent of this and should still run. With `HasFailure()`, the next wait would end the test even though its screen came.

Searching the returned screen for the text again would be another way. It would have to repeat the rule about a leading `!`, and it would miss the case in which the text is there but the screen never stands still, which `waitFor()` also treats as a failure. Comparing `total_part_count()` of the current test's result before and after the wait covers both cases without repeating any rule. Passing assertions add no parts to that result, so the number only grows when `waitFor()` has reported something.

Throwing an exception from the helper would need fewer changes in the test bodies, since GoogleTest catches exceptions by default. But the report would then speak of an exception in the test body without naming the line, and the behaviour would depend on a runner flag. The file already uses GoogleTest assertions in `kill()`, so I stay with those.

`SetUp()` needs the same care. The constructor of `Tmux` waits for the first prompt and reports its absence as a non-fatal failure, after which GoogleTest runs the test body anyway. Here `HasFailure()` is the right check, because nothing else can have failed before. A fatal failure in `SetUp()` keeps the body from running at all.

The files that the tests prepare belong to the same problem. `t.ini` is written through a shell `printf` whose result is ignored, and both scripts are written with `systemFiles().write()` without looking at the returned `bool`. If a script is missing, the watch would wait for `600.0` in vain. I write `t.ini` with `systemFiles().write()` as well, with the same two lines of content, and assert all three results. The `printf` form is hard to check, because when its own redirection fails, the shell's message appears before `2>&1` takes effect and so doesn't reach `outputOf()`.

In the loops a line number alone doesn't say which round failed. I stream the keys of the step, or the name of the signal, into the assertion. For example, if `Tab` in the watch did not lead to `[Messages]`, today's loop would go on to press `BTab BTab` and wait for `[Alarms set]`, then resize the window and compare the collected screens. With the new lines it ends at that step, and the message says that the wait came after the keys `Tab`. The comparison with the stored screens is then not reached, so no misleading record of half a run is written for someone to store.

No check gets weaker. Every text that is awaited today is still awaited, in the same order and with the same limit, and the screens that go into the comparison are the ones `waitFor()` returns. The assertion that no `a tick` is printed while the sheet is shown stays an `EXPECT_THAT`, now on `shown`. On a run where everything works, the added conditions hold: the files get written, `kill` is silent, and no failure is recorded during a wait.

What should be pinned down is mainly the distinction between the two kinds of failure: a missing screen, an unsent signal or an unwritten file ends the test, while a differing stored screen does not. I don't add a test for the fixture itself, since it would have to provoke a full 30-second timeout on purpose. The comments at `await()` state the rule instead, so that someone who adds a step knows to wrap the call.

@@ -22,14 +22,30 @@
     if (!Curses::isBuiltIn())
       GTEST_SKIP() << "built without ncurses";
     terminal.emplace(folder);
-    outputOf("printf '[LogicalConnection]\\nHost=0\\n' > '" + folder / "t.ini" + "'");
+    // Tmux adds a failure that is not fatal when there is no prompt; the test would still run.
+    ASSERT_FALSE(HasFailure()) << "the shell has not come";
+    ASSERT_TRUE(systemFiles().write(folder / "t.ini", "[LogicalConnection]\nHost=0\n"));
   }
   /// The modes of the terminal are those of before.
   void expectAsBefore() {
     // Each test must have saved "before" with stty -g. "same" is printed only when the modes
     // match, followed by the prompt.
     terminal->run("stty -g > after; cmp before after && echo same");
-    terminal->waitFor("same\nready>");
+    await("same\nready>");
+  }
+
+  /// Waits for a text as Tmux::waitFor() does, and keeps the screen in "shown". When the screen
+  /// does not come, the failure is fatal. As that only leaves the function it happens in, the tests
+  /// call await(), expectAsBefore() and kill() within ASSERT_NO_FATAL_FAILURE: a test ends at the
+  /// first step that goes wrong, and presses no more keys.
+  void await(const std::string &text) {
+    // waitFor() adds a failure that is not fatal. Only a new one counts: a stored screen that
+    // differed before does not end the test.
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    shown = terminal->waitFor(text);
+    ASSERT_EQ(result.total_part_count(), before) << "the screen has not come";
   }
 
   /// Sends a signal to the process whose number is in the file "pid".
@@ -37,7 +53,8 @@
     // The shell writes its pid into "pid". A missing or empty file gives 0 and fails.
     const int pid = atoi(systemFiles().read(folder / "pid").value_or("").c_str());
     ASSERT_GT(pid, 0);
-    outputOf("kill -" + signal + ' ' + std::to_string(pid));
+    // The command prints something only when it cannot send the signal.
+    ASSERT_EQ(outputOf("kill -" + signal + ' ' + std::to_string(pid)), "") << "no signal sent";
   }
   void expectStored(const std::string &name, const std::string &screens) {
     const std::string file = "/screens_" + name + ".txt";
@@ -52,6 +69,7 @@
 
   const TemporaryDirectory folder;
   std::optional<Tmux> terminal;
+  std::string shown; ///< the screen that await() has seen last
 };
 
 TEST_F(InTerminal, AnOperatorEditsAnEquipment) {
@@ -92,7 +110,7 @@
       terminal->run("'" VELTO_PROGRAM "'" + keys.substr(6));
     else
       terminal->run(keys.substr(1));
-    const std::string shown = terminal->waitFor(step.wait);
+    ASSERT_NO_FATAL_FAILURE(await(step.wait)) << "after the keys " << keys;
     // Screens showing the shell prompt are left out of what is stored.
     if (shown.find("ready>") == std::string::npos)
       screens += "--- " + keys + '\n' + shown;
@@ -106,32 +124,35 @@
 
 TEST_F(InTerminal, AnEquipmentIsWatched) {
   // The watch is awaited until the last value set by the script shows as 600.0.
-  systemFiles().write(folder / "script", "eq.VIDValue(101) = 45.5\n"
-                                         "eq.ALIDSet(3001) = true\n"
-                                         "wait 100\n"
-                                         "eq.VIDValue(102) = 600\n");
+  ASSERT_TRUE(systemFiles().write(folder / "script", "eq.VIDValue(101) = 45.5\n"
+                                                     "eq.ALIDSet(3001) = true\n"
+                                                     "wait 100\n"
+                                                     "eq.VIDValue(102) = 600\n"));
   const std::string watch =
       "exec '" VELTO_PROGRAM "' equipment --data '" VELTO_SOURCE_DIR
       "/examples/etch_tool.model' --keep t.kel --port 0 --script script --watch";
   terminal->run("stty -g > before; (" + watch + "); echo ended=$?");
-  std::string screens = terminal->waitFor("600.0");
+  ASSERT_NO_FATAL_FAILURE(await("600.0"));
+  std::string screens = shown;
   const struct {
     const char *keys;
     const char *wait;
   } steps[] = {{"Down Down", " 3 to "}, {"Tab", "[Messages]"}, {"BTab BTab", "[Alarms set]"}};
   for (const auto &step : steps) {
     terminal->press(step.keys);
-    screens += std::string("--- ") + step.keys + '\n' + terminal->waitFor(step.wait);
+    ASSERT_NO_FATAL_FAILURE(await(step.wait)) << "after the keys " << step.keys;
+    screens += std::string("--- ") + step.keys + '\n' + shown;
   }
   terminal->resize(40, 12);
-  screens += "--- 40 x 12\n" + terminal->waitFor("3001   Chamber pressure drifting\n\n");
+  ASSERT_NO_FATAL_FAILURE(await("3001   Chamber pressure drifting\n\n"));
+  screens += "--- 40 x 12\n" + shown;
   // Times and the chosen port change on each run, so they are replaced before comparing.
   screens = std::regex_replace(screens, std::regex("[0-9:]{8}\\.[0-9]{3}"), "hh:mm:ss.mmm");
   screens = std::regex_replace(screens, std::regex("port [0-9]+"), "port N");
   expectStored("watch", screens);
   terminal->press("q");
-  terminal->waitFor("ended=0");
-  expectAsBefore();
+  ASSERT_NO_FATAL_FAILURE(await("ended=0"));
+  ASSERT_NO_FATAL_FAILURE(expectAsBefore());
   // The watch ends with status 0 on TERM and HUP as well. In TheTerminalIsLeftAsItWas the setup
   // gives 143 and 129.
   for (const char *name : {"TERM", "HUP"}) {
@@ -139,10 +160,10 @@
     // there keeps the pid written into "pid".
     terminal->run("sh -c 'echo $$ > pid; " + std::regex_replace(watch, std::regex("'"), "") +
                   "'; echo ended=$?");
-    terminal->waitFor("q: end");
-    kill(name);
-    terminal->waitFor("ended=0");
-    expectAsBefore();
+    ASSERT_NO_FATAL_FAILURE(await("q: end")) << "before " << name;
+    ASSERT_NO_FATAL_FAILURE(kill(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(await("ended=0")) << "after " << name;
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore()) << "after " << name;
   }
 }
 
@@ -151,62 +172,64 @@
   const std::string setup = "sh -c 'echo $$ > pid; exec \"" VELTO_PROGRAM "\" setup'";
   // set -m turns on job control, so C-z and TSTP can stop the program and fg can bring it back.
   terminal->run("stty -g > before; set -m; " + setup + "; echo ended=$?");
-  terminal->waitFor("GEM Object Model");
+  ASSERT_NO_FATAL_FAILURE(await("GEM Object Model"));
   terminal->resize(39, 20);
-  terminal->waitFor("The window is too small.");
+  ASSERT_NO_FATAL_FAILURE(await("The window is too small."));
   terminal->resize(50, 12);
-  terminal->waitFor("GEM Object Model");
+  ASSERT_NO_FATAL_FAILURE(await("GEM Object Model"));
   // C-c ends the setup with status 1.
   terminal->press("C-c");
-  terminal->waitFor("ended=1\n");
-  expectAsBefore();
+  ASSERT_NO_FATAL_FAILURE(await("ended=1\n"));
+  ASSERT_NO_FATAL_FAILURE(expectAsBefore());
   // 143 and 129 are 128 plus the numbers of TERM and HUP, the shell's status for a process ended
   // by them.
   for (const auto &[name, status] : {std::pair("TERM", "143"), {"HUP", "129"}}) {
     terminal->run(setup + "; echo ended=$?");
-    terminal->waitFor("GEM Object Model");
-    kill(name);
-    terminal->waitFor(std::string("ended=") + status);
-    expectAsBefore();
+    ASSERT_NO_FATAL_FAILURE(await("GEM Object Model")) << "before " << name;
+    ASSERT_NO_FATAL_FAILURE(kill(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(await(std::string("ended=") + status)) << "after " << name;
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore()) << "after " << name;
   }
   terminal->run(setup);
-  terminal->waitFor("GEM Object Model");
+  ASSERT_NO_FATAL_FAILURE(await("GEM Object Model"));
   // The program is stopped once by C-z and once by TSTP. Each time the terminal must be as before,
   // and fg must bring the sheet back.
   for (const bool byKey : {true, false}) {
-    byKey ? terminal->press("C-z") : kill("TSTP");
-    terminal->waitFor("ready>");
-    expectAsBefore();
+    const std::string how = byKey ? "C-z" : "TSTP";
+    ASSERT_NO_FATAL_FAILURE(byKey ? terminal->press(how) : kill(how)) << how;
+    ASSERT_NO_FATAL_FAILURE(await("ready>")) << "after " << how;
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore()) << "after " << how;
     terminal->run("fg");
-    terminal->waitFor("GEM Object Model");
+    ASSERT_NO_FATAL_FAILURE(await("GEM Object Model")) << "after " << how << " and fg";
   }
   terminal->press("Escape");
-  terminal->waitFor("ready>");
+  ASSERT_NO_FATAL_FAILURE(await("ready>"));
 }
 
 // The loop runs on while the operator edits, and may end it all; what is printed comes afterwards.
 TEST_F(InTerminal, TheContainerShowsItsSheetsOnTheScreen) {
   // The script prints every 100 ms, quits after 2000 ms, and opens a sheet that holds back what is
   // printed.
-  systemFiles().write(folder / "script", "new link VeltoSocket\n"
-                                         "every 100 print \"a tick\"\n"
-                                         "every 2000 quit\n"
-                                         "link.Setup(\"Raw link\")\n");
+  ASSERT_TRUE(systemFiles().write(folder / "script", "new link VeltoSocket\n"
+                                                     "every 100 print \"a tick\"\n"
+                                                     "every 2000 quit\n"
+                                                     "link.Setup(\"Raw link\")\n"));
   terminal->run("stty -g > before; '" VELTO_PROGRAM "' container");
   terminal->press("'include \"script\"' Enter");
   // While the sheet is shown, no tick appears; the ticks come once it is gone.
-  EXPECT_THAT(terminal->waitFor("  Raw link\n"), testing::Not(HasSubstr("a tick")));
-  terminal->waitFor("a tick\na tick\n");
-  terminal->waitFor("ready>");
-  expectAsBefore();
+  ASSERT_NO_FATAL_FAILURE(await("  Raw link\n"));
+  EXPECT_THAT(shown, testing::Not(HasSubstr("a tick")));
+  ASSERT_NO_FATAL_FAILURE(await("a tick\na tick\n"));
+  ASSERT_NO_FATAL_FAILURE(await("ready>"));
+  ASSERT_NO_FATAL_FAILURE(expectAsBefore());
   terminal->run("'" VELTO_PROGRAM "' container");
   terminal->press("'new link VeltoSocket' Enter 'link.Setup(\"Raw link\")' Enter");
-  terminal->waitFor("  Raw link\n");
+  ASSERT_NO_FATAL_FAILURE(await("  Raw link\n"));
   terminal->press("C-c");
   // After C-c the Setup call gives false. The commands typed next must print "[ok]" and then true.
-  terminal->waitFor("= false");
+  ASSERT_NO_FATAL_FAILURE(await("= false"));
   terminal->press("'answer ok' Enter 'link.Setup(\"\")' Enter");
-  terminal->waitFor("[ok]\n= true");
+  ASSERT_NO_FATAL_FAILURE(await("[ok]\n= true"));
 }
 
 } // namespace
